A resource update whose package url spells its extension in capitals, such as "Assets.ZIP", is refused as not being a zip file, and the delegate hears nothing. Accept the extension in any letter case, so that update_doDownloading goes on to check for a new version.

Before it contacts the server, update_doDownloading checks the configuration, and part of that check is packageUrl.find(".zip"). This search compares bytes exactly, so a package url that contains ".ZIP" or ".Zip" gives std::string::npos. The method then logs that an address is missing or the package is not a zip file, calls endWork and returns. That exit reports no error, so a delegate waiting for the outcome gets no call, although the url may name a perfectly good archive.

I want the same search with letter case ignored, and nothing else about the check changed. The extension may still stand anywhere in the url, because something may follow the file name. A lower-cased copy of the url would also work, but std::search with a small comparison avoids the copy and leaves the url itself untouched, which matters because servers may treat paths as case-sensitive. I fold only 'A' to 'Z' by hand, since std::tolower depends on the current locale. Vesk_Helper::string_eq_case looks tempting, but it treats any two bytes that differ by 32 as equal. A dot and a capital N differ by exactly that much, so "Nzip" would pass as ".zip".

Take the package url "packages/Assets.ZIP" with a version file url set. Today find returns npos, so the run ends with the log line. With the new check the search finds ".ZIP", the condition is false, and the run goes on towards fetching the version file. For "packages/assets.tar" both checks find no match, so the log line, endWork and the silent return stay as they are. An empty package url is still caught by its own test before the search.

A test should pin down that ".ZIP" and a mixed spelling such as ".Zip" get past the check, ideally with one url where a query follows the extension. It should also confirm that "packages/assetsNzip" and a url without the extension are still refused, with the manager no longer busy afterwards. Urls with a lower-case ".zip" match as before, so the main menu's call to update_doDownloading needs no change.

@@ -7,6 +7,8 @@
  * waiting, returns without a report.
  */
 #include "Scenes/Title/GameAssetsManager.h"
+
+#include <algorithm>
 
 #include "Vesk/Vesk_Helper.h"
 #include "base/Log.h"
@@ -24,6 +26,17 @@
 constexpr float kNewerBy = 0.001f;
 
 void flushSettings() { eng::UserDefault::getInstance()->flush(); }
+
+// Whether the url holds ".zip" at any place, in any letter case. Only the
+// letters A to Z are folded, whatever the locale.
+bool holdsZipExtension(const std::string& url) {
+    const std::string extension = ".zip";
+    const auto matches = [](char inUrl, char wanted) {
+        const bool upper = inUrl >= 'A' && inUrl <= 'Z';
+        return (upper ? static_cast<char>(inUrl - 'A' + 'a') : inUrl) == wanted;
+    };
+    return std::search(url.begin(), url.end(), extension.begin(), extension.end(), matches) != url.end();
+}
 
 // A package unpacked: its version is the recorded one, nothing waits, its
 // files come first, its archive goes.
@@ -134,9 +147,9 @@
         return;
     }
     const std::string& packageUrl = manager->getPackageUrl();
-    // The ".zip" may stand anywhere in the url, not only at its end. This exit writes a log line
-    // but reports no error.
-    if (manager->getVersionFileUrl().empty() || packageUrl.empty() || packageUrl.find(".zip") == std::string::npos) {
+    // The ".zip" may stand anywhere in the url, not only at its end, and in any letter case. This
+    // exit writes a log line but reports no error.
+    if (manager->getVersionFileUrl().empty() || packageUrl.empty() || !holdsZipExtension(packageUrl)) {
         ENG_LOG("no version file url, or no package url, or the package is not a zip file");
         manager->endWork();
         return;
